The routine tests check that scaled waits follow the time scale, but not that a real-time wait ignores it. Cover a real-time wait while the time scale is 0: it should end on schedule while a scaled wait of equal length stays suspended, because real-time waits are meant to work when the game is stopped.

The Timer routine Waits suspends on WaitForSeconds, which counts scaled game time, and the last scale case, ScaleCase{0.0f, 30.0, false}, expects such a wait not to end at scale 0. Routine.h also declares WaitForSecondsRealtime, documented as waiting for real, unscaled time. The two awaiters have the same shape, so a mistake that made the real-time one read the scaled clock would go unnoticed at scale 1. Scale 0 is where the difference is plainest.

I want a small routine next to Waits that marks a step, awaits WaitForSecondsRealtime and marks another. Its step names have to differ from those of Waits, so that both routines can run on one Timer and the list still shows which of them resumed. I considered adding a flag to ScaleCase, but those cases compare elapsed game time with the requested second. At scale 0 a real-time wait spans no game time, so that comparison would need an exception. A separate test is clearer.

With both waits set to 0.5 seconds at scale 0, 25 frames of 1/60 second make about 0.42 real seconds, and the steps should still be "real begin" and "begin". Ten more frames bring the total to about 0.58 real seconds, and "after real seconds" should be the one new step. If the real-time wait used game time, the list would stay at two entries. I avoid checking at exactly 30 frames, because accumulated rounding could put the resume on either side of 0.5.

The test should also pin down that game time really stood still, by comparing the times recorded for the first and third steps. Reading the third entry is safe only if the step exists, so the check on the list before it has to be an ASSERT. The recorded times come from Time::timeAsDouble, which at scale 0 should give the same value at both steps. The engine itself needs no change for this, since the awaiter already exists.

@@ -27,6 +27,11 @@
         Mark("begin");
         co_await WaitForSeconds{seconds};
         Mark("after seconds");
+    }
+    Routine RealWaits(float seconds) {
+        Mark("real begin");
+        co_await WaitForSecondsRealtime{seconds};
+        Mark("after real seconds");
     }
     Routine Frames() {
         Mark("f0");
@@ -118,6 +123,20 @@
                          testing::Values(ScaleCase{1.0f, 0.95, false}, ScaleCase{1.0f, 1.05, true},
                                          ScaleCase{0.18f, 5.0, false}, ScaleCase{0.18f, 5.7, true},
                                          ScaleCase{0.0f, 30.0, false}));
+
+TEST_F(Routines, RealTimeWaitEndsWhileGameTimeStandsStill) {
+    Time::SetTimeScale(0.0f);
+    Timer* t = MakeTimer();
+    t->StartRoutine(t->RealWaits(0.5f));
+    // A scaled wait of the same length runs beside it and must stay suspended.
+    t->StartRoutine(t->Waits(0.5f));
+    RunFrames(25); // about 0.42 real seconds
+    EXPECT_THAT(t->steps, ElementsAre("real begin", "begin"));
+    RunFrames(10); // about 0.58 real seconds in all
+    ASSERT_THAT(t->steps, ElementsAre("real begin", "begin", "after real seconds"));
+    // No game time passed between the two steps of the real-time routine.
+    EXPECT_DOUBLE_EQ(t->times[2], t->times[0]);
+}
 
 TEST_F(Routines, NestedRoutineResumesItsParent) {
     Timer* t = MakeTimer();
